The diagnostic log's tests check what an error with a cause and a warning leave in the file. They do not show that an error box without a detail is logged, nor that an event or failure recorded without a box ends up in a log file. If one of these went missing, the log would lose lines exactly when someone needs to trace a problem. Please cover these cases, including which log receives an event when one is installed inside another, what happens outside any installation, and a log that has no file.

The first test drives the logging dialogs with an error that has a cause, a warning and an information box, and then expects two lines in the log. That covers the error with a detail and the warning. The dialogs interface also has an error overload that takes only a text, and this test never calls it. If that overload merely forwarded the box and forgot the log, the count of two would still hold and the test would pass.

The second gap is larger. The program has steps that record something without a box, such as a recovery or a refused file, and they write through `logEvent`, which relies on an `InstalledLog` being alive. The opening comment of the tests speaks of causes, rotation and a log that cannot be written, but not of this route. A `logEvent` that did nothing at all would throw nothing, so checking for exceptions cannot reveal the loss. Only reading the file afterwards can.

I extend the first test for the missing overload instead of writing a separate one, because its setup already has the scripted boxes and the log. I add `dialogs.error("Érvénytelen dátum!")` after the warning and a plain `message` box after the information box. Today the sequence of failure, warning and information gives two lines. With the two extra calls it has to give three, since the plain box, like the information box, is not a problem and leaves no line.

The boxes need checking along with the file. The list of error texts grows from one entry to two, "Hiba a lefutásban! (18)" and "Érvénytelen dátum!", and the detail of the second is empty. The check on the first detail, with its errno 13 prefix, stays as it is. I also check that the plain message reaches the user, so that leaving it out of the log cannot be confused with swallowing it.

For the installed log I want to compare whole entries, but the time at the start of each line changes from run to run. The timestamp "YYYY-MM-DD HH:MM:SS" takes 19 characters and the space after it makes 20, so a small helper, `entriesOf`, reads the lines and erases the first 20 characters of each. Calling `logLine` with a fixed time would be the alternative. However, that would test the formatting and not whether anything arrives in a file, and the expected string would then probably depend on the time zone.

The test for routing uses two logs in the same temporary directory. One event comes before any installation, one while the outer log is installed, one while the inner log is installed inside it, one after the inner installation has ended, and one after both have ended. The outer file must then hold exactly "FIGYELEM Zárolt tábla | HLapa.dbf" and "HIBA Hiányzó tábla | HLapc.dbf", and the inner file exactly "HIBA Sérült tábla | HLapb.dbf".

The exact comparison matters here. If ending the inner installation cleared the installed log instead of restoring the previous one, the "Hiányzó tábla" entry would be missing from the outer file. If the outer installation never ended, "Eltávolítás után" would appear as a third entry. Looking only for the expected texts would miss that second mistake, because the wanted entries would still be found. `InstalledLog` keeps a pointer to the previous log, so restoring it is the behaviour it is meant to have.

A failure can also be recorded as a value, either by `write` on the log or by `logEvent`. I build one from a `DbError` with the message "A(z) HLapa.dbf nem írható." and `EACCES`, and record it both ways into the same log. That must give two lines, each with the text "Hiba a lefutásban! (18)", the separator and the engine's message. I do not fix the level word here, since the level probably follows from the kind of the failure and this test is about the cause not being dropped.

The last case is a log constructed with an empty file name, which is meant to write nothing. Checking only that it does not throw would be weak, so I install it inside a log that does have a file. The event "Zárolt tábla" must not land in that outer log, and the error box must still be shown to the user. This pins down that an empty log is a real choice of the caller, and that events do not fall back to the log installed before it.

I keep a few expectations deliberately loose. The new entry without a cause is checked only at its beginning, because the documented format describes a line with a cause and I would rather not settle the ending of one without. The events in the routing test all carry a cause, which is why they can be compared in full. I also use only the error and warning levels there, whose words "HIBA" and "FIGYELEM" the first test already relies on.

Nothing in the program has to change for this, and no existing check becomes weaker: the line count and the list of errors only grow with the added calls. The opening comment should name the new subject, so I add a sentence about events without a box. No further includes are needed, because the helper uses the same vector, string and path types as `linesOf`. Each new test works in its own `TempDir`, and its `InstalledLog` objects end with their scopes, so no installation is left over for the tests that run afterwards.

@@ -1,6 +1,7 @@
 // The diagnostic log: its lines carry the cause of what the user was shown,
 // it is rotated by size and keeps two older files, and a log that cannot be
-// written never stops what is being logged.
+// written never stops what is being logged. An event without a box goes into
+// the log installed at that moment, and nowhere when there is none.
 #include "app/DiagnosticLog.h"
 #include "app/LoggedDialogs.h"
 #include "db/DbError.h"
@@ -26,6 +27,14 @@
     return lines;
 }
 
+// The entries of a log without their time: from the level on, which stands
+// behind "YYYY-MM-DD HH:MM:SS ".
+std::vector<std::string> entriesOf(const fs::path& file) {
+    std::vector<std::string> entries = linesOf(file);
+    for (std::string& entry : entries) entry.erase(0, 20);
+    return entries;
+}
+
 TEST(DiagnosticLog, AnErrorShownGoesInWithItsCauseOnOneLineBeforeTheBox) {
     TempDir dir;
     app::DiagnosticLog log(app::logFileIn(dir.str()));
@@ -35,20 +44,61 @@
     const db::DbError cause(db::DbError::Code::Io, "A(z) HLapa.dbf nem írható.", EACCES);
     app::show(dialogs, app::failureOf("Hiba a lefutásban! (18)", cause));
     dialogs.warning("A TAJ számra rögzített napok száma nem lehet több 150-nél!\n123456788");
+    dialogs.error("Érvénytelen dátum!");  // a box without a detail is logged all the same
     dialogs.information("Biztonsági mentés megtörtént!");  // not a problem: not logged
+    dialogs.message("Nincs megjeleníthető adat.");         // nor is the plain box
 
     const auto lines = linesOf(log.file());
-    ASSERT_EQ(lines.size(), 2u) << fileBytes(log.file());
+    ASSERT_EQ(lines.size(), 3u) << fileBytes(log.file());
     EXPECT_NE(lines[0].find(" HIBA Hiba a lefutásban! (18) | A(z) HLapa.dbf nem írható. (errno 13: "), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find(" FIGYELEM A TAJ számra rögzített napok száma nem lehet több 150-nél! / 123456788"),
               std::string::npos)
         << lines[1];
     EXPECT_EQ(lines[0].substr(4, 1) + lines[0].substr(13, 1), "-:");  // "YYYY-MM-DD HH:MM:SS"
-    // The user saw the same box, the engine's words as its detail.
-    ASSERT_EQ(boxes.errors(), std::vector<std::string>{"Hiba a lefutásban! (18)"});
+    EXPECT_EQ(entriesOf(log.file())[2].rfind("HIBA Érvénytelen dátum!", 0), 0u) << lines[2];
+    // The user saw the same boxes, the engine's words as the first error's detail.
+    ASSERT_EQ(boxes.errors(), (std::vector<std::string>{"Hiba a lefutásban! (18)", "Érvénytelen dátum!"}));
+    EXPECT_EQ(boxes.errorDetails()[1], "");
+    EXPECT_EQ(boxes.texts(ScriptedDialogs::Kind::Message), std::vector<std::string>{"Nincs megjeleníthető adat."});
     EXPECT_EQ(boxes.errorDetails()[0].rfind("A(z) HLapa.dbf nem írható. (errno 13: ", 0), 0u);
     EXPECT_EQ(boxes.texts(ScriptedDialogs::Kind::Information), std::vector<std::string>{"Biztonsági mentés megtörtént!"});
+}
+
+TEST(DiagnosticLog, AnEventWithoutABoxGoesIntoTheLogInstalledAtThatMoment) {
+    TempDir dir;
+    app::DiagnosticLog outer(dir.file("kulso.log"));
+    app::DiagnosticLog inner(dir.file("belso.log"));
+    app::logEvent(LogLevel::Error, "Telepítés előtt", "nincs napló");
+    {
+        const app::InstalledLog installed(outer);
+        app::logEvent(LogLevel::Warning, "Zárolt tábla", "HLapa.dbf");
+        {
+            const app::InstalledLog nested(inner);
+            app::logEvent(LogLevel::Error, "Sérült tábla", "HLapb.dbf");
+        }
+        app::logEvent(LogLevel::Error, "Hiányzó tábla", "HLapc.dbf");  // the outer log is back
+    }
+    app::logEvent(LogLevel::Error, "Eltávolítás után", "nincs napló");
+
+    EXPECT_EQ(entriesOf(outer.file()),
+              (std::vector<std::string>{"FIGYELEM Zárolt tábla | HLapa.dbf", "HIBA Hiányzó tábla | HLapc.dbf"}));
+    EXPECT_EQ(entriesOf(inner.file()), std::vector<std::string>{"HIBA Sérült tábla | HLapb.dbf"});
+}
+
+TEST(DiagnosticLog, AFailureRecordedWithoutABoxKeepsItsCause) {
+    TempDir dir;
+    app::DiagnosticLog log(app::logFileIn(dir.str()));
+    const db::DbError cause(db::DbError::Code::Io, "A(z) HLapa.dbf nem írható.", EACCES);
+    const app::Failure failure = app::failureOf("Hiba a lefutásban! (18)", cause);
+    log.write(failure);
+    const app::InstalledLog installed(log);
+    app::logEvent(failure);
+
+    const auto lines = linesOf(log.file());
+    ASSERT_EQ(lines.size(), 2u) << fileBytes(log.file());
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(" Hiba a lefutásban! (18) | A(z) HLapa.dbf nem írható."), std::string::npos) << line;
 }
 
 TEST(DiagnosticLog, IsRotatedBySizeKeepingTwoOlderFilesAndTheLastLinesReadAcrossThem) {
@@ -85,6 +135,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "NINCS"));
 }
 
+TEST(DiagnosticLog, ALogWithoutAFileWritesNothingAndLeavesTheOuterLogAlone) {
+    TempDir dir;
+    app::DiagnosticLog outer(app::logFileIn(dir.str()));
+    app::DiagnosticLog none("");
+    const app::InstalledLog installed(outer);
+    const app::InstalledLog nested(none);
+    ScriptedDialogs boxes;
+    app::LoggedDialogs dialogs(boxes, none);
+    EXPECT_NO_THROW(dialogs.error("Hiba a lefutásban!", "A(z) HLapa.dbf nem olvasható."));
+    EXPECT_NO_THROW(app::logEvent(LogLevel::Warning, "Zárolt tábla", "HLapa.dbf"));
+    EXPECT_EQ(boxes.errors(), std::vector<std::string>{"Hiba a lefutásban!"});
+    EXPECT_TRUE(linesOf(outer.file()).empty()) << fileBytes(outer.file());
+}
+
 // velmora-batch's --data names a data directory; the log is the
 // installation's, beside its DATA folder, or in the folder named.
 TEST(DiagnosticLog, TheLogOfADataDirectoryIsItsInstallations) {
